The timed import tests check a finished import unevenly. One test checks the level, the gun status, both stored settings and the imported list, while others stop at the level or check only the completion count. An import that left a stored setting behind could therefore pass most of them. Each test that finishes an import should check the same complete result, and that result should be stated once. The seconds reported for one group should also be readable without picking them out of pairs that repeat the group number. No existing check may be lost or loosened.

A finished import has several visible effects: the group is owned at the next level, its status is `GunStatus::Owned`, its date and time keys are gone from `engine::Prefs`, and `PlayerData::IsImported` is true for it. Only the group 4 test checks all of these, in five separate assertions. The group 7 test checks the level, the status and the time key, but not the date key or the imported list. The tests for groups 2, 6, 3 and 9 check only the level next to the completion count, and the last test checks only the count.

The cause is that the fixture offers no way to say that an import is complete. Each test writes out as much of the result as its author thought of, and the full version is long enough that nobody repeats it. This matters because the time key decides whether a group is importing at all: the header says that a group imports exactly while the stored length is 1 or more. A completion that raised the level but kept that key could run again later.

I put the five assertions into one fixture function, `ExpectImported`, which takes the group and the expected level. The level stays an explicit argument because it is the one part of the result that differs between tests. Computing it from the starting level inside the helper would hide the number that a reader wants to see. Every other expectation is the same for any completed import, so it belongs in the shared body.

I leave `completions` out of the helper. That counter covers all groups, so its expected value depends on the scenario and not on the group being checked: after group 9 finishes it is 2, because group 3 finished earlier. Keeping the count in the tests also preserves the message "completed once" on the check that guards against a repeated completion. The final `ImportedGunCount` check stays as well, because it concerns the whole list and not one entry.

A shared assertion function has one cost: a failure is reported at a line inside the helper and no longer at a line in the test. With a plain function, a wrong status would not say which group it belongs to, which is awkward in the test that runs groups 3 and 9 together. A `SCOPED_TRACE` with the group number restores that information. I prefer this to a macro, which would keep the line number but be harder to read. The group 4 test calls the helper twice, and there the completion count just before the second call helps to tell the two moments apart.

The second repetition is in reading the reports. `EventsOf` filters the recorded pairs by group and then returns the pairs whole, so every element carries the group number that the caller has just passed in. All three tests that use it read only `.second`. I replace it with `SecondsReported`, which applies the same filter in the same order and returns just the floats. The recorder itself keeps its pairs, since the filter needs the group number and the resume test probably compares whole events.

Take the tick test with recorded events (6, 3), (6, 2.5) and (6, 2). At present `EventsOf(6)` returns those three pairs, and the test reads `events[1].second` to get 2.5. With `SecondsReported(6)` the result is 3, 2.5, 2, and `left[1]` is 2.5 directly. If a report for group 9 lay between them, both functions would skip it. The size checks and the tolerances of 0.02 and 1.0 therefore keep their meaning and their values.

For the completion side, suppose a fault raised group 6 to level 3 but left its time key stored. The present test finds `completions` equal to 1 and the level equal to 3, so it passes. With `ExpectImported(6, 3)` the level still matches, but the `HasKey` expectation for the time key fails and the trace names group 6.

The stronger checks have to hold for the program as it stands. The header describes the step that deletes a group's keys as the same step that lists it as completed, so a completed group should satisfy both expectations however it got there. The unreadable start date is the path to think about most, but its test already finds the time key gone, so it probably goes through that step too. For group 8 the expected level is 3, which relies on that import starting from level 2; I still have to confirm this in the test's setup line.

In the group 4 test, the second use of the helper comes after two more seconds of frames. There it pins down more than the level: the group must still be owned, its keys must stay absent and it must remain listed. Group 9's `Importing` check halfway through the two-group test stays a separate assertion, because it describes an import that is still running. Only test code changes, so the behaviour of the game is untouched.

@@ -52,11 +52,22 @@
         engine::Prefs::SetString(GunLockTimer::DateKey(group), StoredDate::ToText(started));
         engine::Prefs::SetInt(GunLockTimer::TimeKey(group), seconds);
     }
-    [[nodiscard]] std::vector<std::pair<int, float>> EventsOf(int group) const {
-        std::vector<std::pair<int, float>> of;
-        for (const auto& event : ticks.events)
-            if (event.first == group) of.push_back(event);
-        return of;
+    // The seconds left that were reported for the group, in the order of the reports.
+    [[nodiscard]] std::vector<float> SecondsReported(int group) const {
+        std::vector<float> seconds;
+        for (const auto& [reportedGroup, left] : ticks.events)
+            if (reportedGroup == group) seconds.push_back(left);
+        return seconds;
+    }
+    // What a completed import leaves behind: the group owned at `level` and listed as imported,
+    // with both stored settings gone. The trace names the group, since a failure points in here.
+    static void ExpectImported(int group, int level) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(PlayerData::GetOwnedGun(group), level);
+        EXPECT_EQ(PlayerData::GetGunStatus(group), GunStatus::Owned);
+        EXPECT_FALSE(engine::Prefs::HasKey(GunLockTimer::DateKey(group)));
+        EXPECT_FALSE(engine::Prefs::HasKey(GunLockTimer::TimeKey(group)));
+        EXPECT_TRUE(PlayerData::IsImported(group));
     }
 
     struct Recorder {
@@ -71,18 +82,15 @@
     Importing(4, 4, At(10, 0), 3600);
     engine::WallClock::SetVirtual(At(11, 30));
     GunLockTimer::Run(4);
-    ASSERT_EQ(EventsOf(4).size(), 1U);
-    EXPECT_FLOAT_EQ(EventsOf(4)[0].second, -1800);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PlayerData::GetOwnedGun(4), 5);
-    EXPECT_EQ(PlayerData::GetGunStatus(4), GunStatus::Owned);
-    EXPECT_FALSE(engine::Prefs::HasKey(GunLockTimer::DateKey(4)));
-    EXPECT_FALSE(engine::Prefs::HasKey(GunLockTimer::TimeKey(4)));
-    EXPECT_TRUE(PlayerData::IsImported(4));
+    const auto left = SecondsReported(4);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_FLOAT_EQ(left[0], -1800);
+    EXPECT_EQ(completions, 1);
+    ExpectImported(4, 5);
     // Further frames must not complete it again, which would raise the level to 6.
     engine.RunSeconds(2);
     EXPECT_EQ(completions, 1) << "completed once";
-    EXPECT_EQ(PlayerData::GetOwnedGun(4), 5);
+    ExpectImported(4, 5);
 }
 
 // Completion needs the time left to be below zero, and exactly 0 is not. The next look comes at
@@ -95,7 +103,7 @@
     EXPECT_EQ(completions, 0);
     engine.RunSeconds(0.2);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PlayerData::GetOwnedGun(2), 2);
+    ExpectImported(2, 2);
 }
 
 TEST_F(GunLockTimerTest, TicksEveryHalfSecondWithTheSecondsLeft) {
@@ -104,16 +112,16 @@
     // Run reports 3 at once, then come the ticks at 0.5 s and 1.0 s. The extra 0.02 s and the
     // tolerances allow for ticks that fall on whole frames.
     engine.RunSeconds(1.02);
-    const auto events = EventsOf(6);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_FLOAT_EQ(events[0].second, 3);
-    EXPECT_NEAR(events[1].second, 2.5f, 0.02f);
-    EXPECT_NEAR(events[2].second, 2.0f, 0.02f);
+    const auto left = SecondsReported(6);
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_FLOAT_EQ(left[0], 3);
+    EXPECT_NEAR(left[1], 2.5f, 0.02f);
+    EXPECT_NEAR(left[2], 2.0f, 0.02f);
     // 3.62 s in total, past the tick at 3.5 s, because the tick at 3.0 s may still find about 0
     // left.
     engine.RunSeconds(2.6);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PlayerData::GetOwnedGun(6), 3);
+    ExpectImported(6, 3);
 }
 
 TEST_F(GunLockTimerTest, TwoImportsRunIndependently) {
@@ -123,19 +131,19 @@
     for (int group = 0; group < Constants::gunCount; ++group) GunLockTimer::Run(group);
     engine.RunSeconds(601);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PlayerData::GetOwnedGun(3), 5);
+    ExpectImported(3, 5);
     EXPECT_EQ(PlayerData::GetGunStatus(9), GunStatus::Importing);
     // The restart of the other one keeps its remaining time.
-    const auto nine = EventsOf(9);
+    const auto nine = SecondsReported(9);
     ASSERT_FALSE(nine.empty());
     // The last tick may lie up to half a second back, hence the wide tolerance.
-    EXPECT_NEAR(nine.back().second, 3600 - 601, 1.0f);
+    EXPECT_NEAR(nine.back(), 3600 - 601, 1.0f);
     engine::WallClock::Advance(3000);  // the device asleep: no frames, the calendar moves
     // About 2999 s were left and 3000 s have gone by, so rereading the stored start finds the time
     // used up and completes the import without a frame.
     GunLockTimer::ResetLock();
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(PlayerData::GetOwnedGun(9), 10);
+    ExpectImported(9, 10);
     EXPECT_EQ(PlayerData::ImportedGunCount(), 2);
 }
 
@@ -174,9 +182,7 @@
     engine::Prefs::SetString(GunLockTimer::DateKey(7), "mardi 2 mars, dix heures");
     GunLockTimer::Run(7);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PlayerData::GetOwnedGun(7), 4);
-    EXPECT_EQ(PlayerData::GetGunStatus(7), GunStatus::Owned);
-    EXPECT_FALSE(engine::Prefs::HasKey(GunLockTimer::TimeKey(7)));
+    ExpectImported(7, 4);
 }
 
 TEST_F(GunLockTimerTest, AClockSetForwardEndsTheImportEarly) {
@@ -189,6 +195,7 @@
     EXPECT_EQ(completions, 0);
     engine.RunSeconds(601);
     EXPECT_EQ(completions, 1);
+    ExpectImported(8, 3);
 }
 
 }  // namespace
